The card-file tests cover opening, renaming and copying, but not the steps that put a finished recording on a card. Creating the temporary file, deciding whether a name is free, and picking a numbered name should be tested against planted links, pipes and leftovers, because a mistake there could overwrite a recording or write through a link. The rename and copy tests should also show what is left on the card after a refusal or a success, and that copies carry the right content. Keep every existing check, and change only the tests.

The rename test loops over the three values of `NoReplaceWay` and checks return values, `errno` for the taken name, and the content of `rec_1.avi` and `free`. That is a sound test of `RenameNoReplace` itself. However, `RenameNoReplace` is only the last step in saving a file. `SafeFile.h` also declares `CreatePartialFile`, `CheckName`, `PlaceWithoutReplacing` and `FirstFreeName`, and these decide which name a recording gets and what happens to whatever already lies there. They deserve direct tests with the same kind of planted obstacles.

The existing tests also leave some states unchecked. After the refused rename onto `rec_1.avi`, the test confirms that the old recording still holds "clip", but it never asks whether `.new` still holds "new". A helper that refused and also lost the new file would pass those lines. For the dangling link, the test checks the false return but not the `errno`, although the header promises `EEXIST` whenever the target exists.

The copy test has a similar gap. It copies the settings off the card and back, then reads the card's file. That file already held "settings" before either call, so two copies that did nothing and returned true would satisfy the content check. Later, after the planted link is replaced, the test checks that the result is not a link, but not what it contains. A regular file with no content would pass there.

I want to close these gaps with ordinary checks in the existing tests and three new tests for the missing steps. A separate fixture would duplicate the tree with the recording and the private file, so I extend `SafeFiles`. The new tests mostly need one thing from it that it lacks, which is a way to see everything the card folder holds. Checking single paths with `QFileInfo::exists` only finds leftovers whose names I thought of in advance.

So the fixture gets `CardEntries`, which lists the names directly inside the card. The filter matters. `QDir::Hidden` is needed because temporary names start with a dot. `QDir::System` is needed because Qt counts pipes and dangling links as system entries and otherwise omits them. `QDir::NoDotAndDotDot` keeps the two standard entries out, and `QDir::Name` gives a fixed order. A small `OnCard` helper builds the path of one name, since the new checks need many of them.

The order needs care in one case. With numbered names, "rec_1 (2).avi" sorts before "rec_1.avi", because the space has a lower code than the dot. `QDir::Name` without the locale-aware flag compares by code unit, so the expected list does not depend on the locale of the machine that runs the tests. In the copy test, "Setup" comes before "rec_1.avi" for the same reason, as upper-case letters have lower codes.

In the rename loop, I check the card's listing at the end of each pass. Once `free` is removed, only `rec_1.avi` should remain. This is most useful for the `Link` and `Placeholder` ways, which both have a moment when two names exist. After the refusal on the dangling link, I compare `errno` right after the call, before any other function can change it. Then I check that the link is still a link, because a refusal must not have replaced it.

For `CreatePartialFile`, the header says that a leftover under the temporary name is removed and that a link is never followed. I plant both forms: `.rec_2.avi.part` as a link to the private file, and `.rec_3.avi.part` as a regular file holding "half". The test writes the three bytes "new" through the returned descriptor and reads the path back. For the leftover, the expected result is exactly "new". If the old file were opened without truncation, the result would be "newf", so the shorter text is chosen deliberately. For the link, the private file must still read "private".

For `CheckName`, the open file is the four-byte `rec_1.avi`. A missing name must give `NameUse::Free` and a second file holding "clip" must give `NameUse::SameBytes`. Everything else must give `NameUse::Taken`. I include "clap", which has the same length and so cannot be told apart by size, and "clip2", which begins with the same bytes but is longer. A link to `rec_1.avi` is the most interesting case, since reading through it would give the same bytes, yet the header counts a link as taken.

That test also includes a folder, a dangling link and a pipe. The pipe serves a second purpose: a blocking open on it would hang, so the call returning at all is part of the check. I put these names in one loop and stream the name into the failure message, in the way the opening test does, so that a failure says which obstacle was misjudged.

For `PlaceWithoutReplacing`, a concrete case shows the expected numbering. The card has `rec_1.avi` holding "clip" and a dangling link named `rec_1 (2).avi`, and the temporary file holds "other". Number 1 is taken by different bytes and number 2 by the link, so the result must be "rec_1 (3).avi". If the same "other" arrives a second time, the answer must again be "rec_1 (3).avi", because that file already holds those bytes, and the temporary file must be gone.

The `firstNumber` parameter needs its own case. If I place "clip" starting at number 2, the identical `rec_1.avi` is number 1 and must not be considered. Number 2 is the link, number 3 holds "other", and so the file lands at "rec_1 (4).avi". The final listing then has exactly four names and no `.rec_1.avi.part`. I ask `FirstFreeName` before the link is planted: "clip" should give "rec_1.avi" itself and "other" should give "rec_1 (2).avi".

In the copy test, I read the backup directly after it is made, which turns the round trip into two separately checked copies. After the refused copy off the card, I check that the planted link is still there, so the next step really does start from a link. After the final refusal, `Setup` must still be a link and the card must hold only `Setup` and `rec_1.avi`. I leave out any check on the planted `.setup.bin.part` link, because whether `CopyFileOntoCard` uses that exact temporary name still has to be checked in its implementation.

The other changes are small. The opening comment describes how the tests look for damage, so it has to mention listing the card. I also include `<cerrno>`, `QDir`, `QFileInfo` and `QStringList` directly, since the tests use them by name. No helper under test changes, every expectation comes from what the headers promise, and all the existing checks stay where they are.

@@ -2,8 +2,9 @@
  * Checks the card-file helpers against a temporary folder tree in which symbolic links, a named
  * pipe and a parent-folder path try to reach files outside the card folder. The fixture lays out a
  * card folder holding one recording and a private file beside it. It also gives each test helpers
- * to plant links and pipes inside the card. Each test asserts both what the helper returns and, by
- * reading files back, that nothing outside the card was read, changed or created.
+ * to plant links and pipes inside the card and to list what the card holds. The tests assert what
+ * the helpers return and, by reading files back and listing the card, that nothing outside the card
+ * was read, changed or created and that a finished rename or placement leaves no temporary name.
  */
 #include "SafeFile.h"
 #include "DriveUtils.h"
@@ -11,10 +12,15 @@
 
 #include "RecordingsTestUtil.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +35,16 @@
     QTemporaryDir dir;
     QString card() const { return dir.path() + QStringLiteral("/card"); }
     QString outside() const { return dir.path() + QStringLiteral("/home/.bashrc"); }
+    // The path of a name directly inside the card.
+    QString OnCard(const QString &name) const { return card() + QLatin1Char('/') + name; }
+    // The names directly inside the card, sorted. Hidden entries, pipes and dangling links are
+    // listed too, so whatever a helper leaves behind shows.
+    QStringList CardEntries() const
+    {
+        return QDir(card()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                          | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
     // WriteTestFile has to create missing folders, since neither the card folder nor the home
     // folder exists before these asserted calls; the four bytes of "clip" are what the size check
     // below expects.
@@ -106,9 +122,13 @@
         EXPECT_FALSE(RenameNoReplace(folder.Get(), ".new", "rec_1.avi", way));
         EXPECT_EQ(errno, EEXIST);
         EXPECT_EQ(ReadTestFile(card() + QStringLiteral("/rec_1.avi")), QByteArray("clip"));
+        // The refused file keeps its old name and its content.
+        EXPECT_EQ(ReadTestFile(OnCard(QStringLiteral(".new"))), QByteArray("new"));
         // A dangling link under the name counts as taken, too.
         ASSERT_TRUE(Link(dir.path() + QStringLiteral("/nowhere"), QStringLiteral("dangling")));
         EXPECT_FALSE(RenameNoReplace(folder.Get(), ".new", "dangling", way));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_TRUE(QFileInfo(OnCard(QStringLiteral("dangling"))).isSymLink());
         // The failed rename must not have created the file the dangling link points at.
         EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/nowhere")));
         ASSERT_TRUE(QFile::remove(card() + QStringLiteral("/dangling")));
@@ -118,6 +138,8 @@
         EXPECT_FALSE(QFileInfo::exists(card() + QStringLiteral("/.new")));
         // Removed so the next way finds the name free again.
         ASSERT_TRUE(QFile::remove(card() + QStringLiteral("/free")));
+        // Two of the ways have both names for a moment; neither may leave one behind.
+        EXPECT_EQ(CardEntries(), QStringList{QStringLiteral("rec_1.avi")});
     }
 
     // The number goes before the last extension only, as "a_12.3.png" shows; a name with no
@@ -126,6 +148,86 @@
     EXPECT_EQ(NumberedFileName(QStringLiteral("a_12.3.png"), 3), QStringLiteral("a_12.3 (3).png"));
     EXPECT_EQ(NumberedFileName(QStringLiteral("plain"), 2), QStringLiteral("plain (2)"));
     EXPECT_EQ(NumberedFileName(QStringLiteral("rec_1.avi"), 1), QStringLiteral("rec_1.avi"));
+}
+
+TEST_F(SafeFiles, PartialFilesAreCreatedNewWhateverLiesUnderTheirName)
+{
+    const CFileDescriptor folder = OpenFolderBelow(card(), QString());
+    ASSERT_TRUE(folder.IsValid());
+    // One temporary name is a link to the private file, the other a leftover of a broken write.
+    ASSERT_TRUE(Link(outside(), QStringLiteral(".rec_2.avi.part")));
+    ASSERT_TRUE(WriteTestFile(OnCard(QStringLiteral(".rec_3.avi.part")), "half"));
+    for (const QString &name : {QStringLiteral("rec_2.avi"), QStringLiteral("rec_3.avi")}) {
+        const QString expected = QLatin1Char('.') + name + QStringLiteral(".part");
+        QString partial;
+        CFileDescriptor file = CreatePartialFile(folder.Get(), name, &partial);
+        ASSERT_TRUE(file.IsValid()) << name.toStdString();
+        EXPECT_EQ(partial, expected);
+        // Shorter than "half", so a leftover that was only reopened would show its last byte.
+        ASSERT_EQ(::write(file.Get(), "new", 3), 3);
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(ReadTestFile(OnCard(expected)), QByteArray("new"));
+        EXPECT_FALSE(QFileInfo(OnCard(expected)).isSymLink());
+    }
+    EXPECT_EQ(ReadTestFile(outside()), QByteArray("private"));
+}
+
+TEST_F(SafeFiles, OnlyARegularFileWithTheSameBytesIsATwin)
+{
+    const CFileDescriptor folder = OpenFolderBelow(card(), QString());
+    ASSERT_TRUE(folder.IsValid());
+    const CFileDescriptor file = OpenRegularFile(OnCard(QStringLiteral("rec_1.avi")));
+    ASSERT_TRUE(file.IsValid());
+
+    ASSERT_TRUE(WriteTestFile(OnCard(QStringLiteral("same.avi")), "clip"));
+    EXPECT_EQ(CheckName(folder.Get(), QStringLiteral("free.avi"), file.Get()), NameUse::Free);
+    EXPECT_EQ(CheckName(folder.Get(), QStringLiteral("same.avi"), file.Get()), NameUse::SameBytes);
+
+    // Other bytes of the same length, a longer file that starts alike, a link to the very file
+    // compared with, a dangling link, a folder, and a pipe that must not block the check.
+    ASSERT_TRUE(WriteTestFile(OnCard(QStringLiteral("other.avi")), "clap"));
+    ASSERT_TRUE(WriteTestFile(OnCard(QStringLiteral("longer.avi")), "clip2"));
+    ASSERT_TRUE(Link(OnCard(QStringLiteral("rec_1.avi")), QStringLiteral("link.avi")));
+    ASSERT_TRUE(Link(dir.path() + QStringLiteral("/nowhere"), QStringLiteral("dangling.avi")));
+    ASSERT_TRUE(QDir().mkpath(OnCard(QStringLiteral("folder.avi"))));
+    ASSERT_TRUE(Fifo(QStringLiteral("pipe.avi")));
+    for (const QString &name : {QStringLiteral("other.avi"), QStringLiteral("longer.avi"),
+                                QStringLiteral("link.avi"), QStringLiteral("dangling.avi"),
+                                QStringLiteral("folder.avi"), QStringLiteral("pipe.avi")}) {
+        EXPECT_EQ(CheckName(folder.Get(), name, file.Get()), NameUse::Taken) << name.toStdString();
+    }
+}
+
+TEST_F(SafeFiles, FinishedFilesTakeTheFirstFreeNumberOrTheNameOfTheirTwin)
+{
+    const CFileDescriptor folder = OpenFolderBelow(card(), QString());
+    ASSERT_TRUE(folder.IsValid());
+    const QString name = QStringLiteral("rec_1.avi");
+    const QString partial = QStringLiteral(".rec_1.avi.part");
+    EXPECT_EQ(FirstFreeName(card(), name, "clip"), name);
+    EXPECT_EQ(FirstFreeName(card(), name, "other"), QStringLiteral("rec_1 (2).avi"));
+
+    // Number 1 holds other bytes and number 2 is a dangling link, so number 3 is the first free
+    // one. The second pass finds its twin there and only drops the temporary file.
+    ASSERT_TRUE(Link(dir.path() + QStringLiteral("/nowhere"), QStringLiteral("rec_1 (2).avi")));
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(WriteTestFile(OnCard(partial), "other"));
+        EXPECT_EQ(PlaceWithoutReplacing(folder.Get(), partial, name),
+                  QStringLiteral("rec_1 (3).avi"));
+        EXPECT_FALSE(QFileInfo::exists(OnCard(partial)));
+    }
+    // Counting from 2 passes over the twin at number 1.
+    ASSERT_TRUE(WriteTestFile(OnCard(partial), "clip"));
+    EXPECT_EQ(PlaceWithoutReplacing(folder.Get(), partial, name, 2),
+              QStringLiteral("rec_1 (4).avi"));
+
+    EXPECT_EQ(ReadTestFile(OnCard(name)), QByteArray("clip"));
+    EXPECT_EQ(ReadTestFile(OnCard(QStringLiteral("rec_1 (3).avi"))), QByteArray("other"));
+    EXPECT_EQ(ReadTestFile(OnCard(QStringLiteral("rec_1 (4).avi"))), QByteArray("clip"));
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/nowhere")));
+    EXPECT_EQ(CardEntries(),
+              (QStringList{QStringLiteral("rec_1 (2).avi"), QStringLiteral("rec_1 (3).avi"),
+                           QStringLiteral("rec_1 (4).avi"), name}));
 }
 
 TEST_F(SafeFiles, CopiesOntoAndOffTheCardNeverWriteThroughALink)
@@ -138,6 +240,7 @@
     // A round trip through a card folder holding a planted link: afterwards the private file, the
     // card file's content and its regular-file type must all be as before.
     ASSERT_TRUE(CopyFileFromCard(card(), settings, backup));
+    EXPECT_EQ(ReadTestFile(backup), QByteArray("settings"));
     ASSERT_TRUE(CopyFileOntoCard(backup, card(), settings));
     EXPECT_EQ(ReadTestFile(outside()), QByteArray("private"));
     EXPECT_EQ(ReadTestFile(settings), QByteArray("settings"));
@@ -149,8 +252,10 @@
     // Copying off the card refuses a card file that is a link and leaves no backup file behind.
     EXPECT_FALSE(CopyFileFromCard(card(), settings, backup + QStringLiteral("2")));
     EXPECT_FALSE(QFileInfo::exists(backup + QStringLiteral("2")));
+    EXPECT_TRUE(QFileInfo(settings).isSymLink());
     // The card's file replaced, the link itself, never the user's file behind it.
     ASSERT_TRUE(CopyFileOntoCard(backup, card(), settings));
+    EXPECT_EQ(ReadTestFile(settings), QByteArray("settings"));
     EXPECT_EQ(ReadTestFile(outside()), QByteArray("private"));
     EXPECT_FALSE(QFileInfo(settings).isSymLink());
 
@@ -158,6 +263,9 @@
     ASSERT_TRUE(QDir(card() + QStringLiteral("/Setup")).removeRecursively());
     ASSERT_TRUE(Link(dir.path() + QStringLiteral("/home"), QStringLiteral("Setup")));
     EXPECT_FALSE(CopyFileOntoCard(backup, card(), settings));
+    // The refusal leaves the folder link as it was and adds nothing beside it.
+    EXPECT_TRUE(QFileInfo(OnCard(QStringLiteral("Setup"))).isSymLink());
+    EXPECT_EQ(CardEntries(), (QStringList{QStringLiteral("Setup"), QStringLiteral("rec_1.avi")}));
     // Hidden entries are listed too, so any file left behind in the linked-to folder would make
     // this list longer than the one private file.
     EXPECT_EQ(QDir(dir.path() + QStringLiteral("/home")).entryList(QDir::Files | QDir::Hidden),
